The ace of spades sits in a tinted disc with a rim, while the aces of hearts, clubs and diamonds are just a lone symbol in the middle of an otherwise empty card. Next to the spade they look unfinished. Please give these three aces an ornament too, in their own suit colour and with a different outline for each suit, so that they can be told apart at a glance. The ornament must stay clear of the corner indices and look the same when the card is turned round. The ace of spades should keep its present look, and the symbols their present sizes.

paintAce has two paths today. For Suit::Spades it draws a full circle of radius 37 centred at (cx, cy + 1), fills it with a very faint dark tint, builds the same circle again, strokes it as a rim and then paints the spade at kAceOfSpadesSize. Any other suit skips all of that and gets a single fillSuit call at kAceSize. So three of the four aces consist of a symbol 54 units high on blank card, and the request is for those three to get a setting of their own.

The simplest answer would be to drop the suit check and draw the same circle for every ace. I decide against it because the request wants a different outline per suit, and a shared circle would distinguish the aces only by the symbol and colour they already have. I would rather keep one way of painting an ornament and let only the outline depend on the suit.

That gives a clean split. ornamentPath adds the outline for a suit to the current path, and paintOrnament fills it with the disc tint and strokes the rim. Spades keep the plain circle. Hearts get a scalloped edge of small round lobes, clubs get a ring with beads around it, and diamonds get a many-pointed star. The star can come from starPath, which the shapes header already declares, so I only have to write the scallops and the beads.

The colours need no table. The present spade branch writes out rgb(24, 24, 34) with alpha 0.08 for the disc and 0.5 for the rim, and that is the same colour as kCardBlack, which suitColour returns for a black suit. Taking suitColour and replacing only its alpha therefore gives the spade its current tints and gives hearts and diamonds the red equivalents. A small withAlpha helper does this, and both alphas become named constants.

The available room sets the size. The small suit under the rank is 16 units high and about as wide, and the corner of its box nearest the middle is roughly 38.5 units from the card's centre. The rim is 1.2 wide, so an outline reaching 37 has its outer edge at 37.6 and still clears that corner. I therefore keep 37 as the outermost reach of every outline, and each shape is computed inwards from that radius.

For the scallops I want half circles that meet exactly at their cusps. If half is half the angle taken by one lobe, a lobe centred at cusp * cos(half) with radius cusp * sin(half) starts and ends at distance cusp from the middle. Its outermost point lies at the sum of those two values, so dividing the outer radius by cos(half) + sin(half) yields the cusp distance. cairo_arc connects each lobe to the end of the previous one, and since the two points coincide, the connecting line has practically no length.

Take the ace of hearts as an example. Under the present lines it yields one fillSuit call at (50, 75) with size 54 and nothing else. Under the new lines there are 30 lobes, so half is 6 degrees, the cusps lie about 33.7 units from the centre, and each lobe has a radius of about 3.5 centred about 33.5 units out. That adds up to 37. The heart is then painted over it, at the same place and size as before.

The ace of clubs shows the other kind of outline. With a bead radius of 1.8, the bead centres lie at 37 - 1.8 = 35.2. Half the rim width reaches inwards from each bead, so the beads start at 32.8, while the ring of radius 31.5 ends at 32.1 with its own rim. That leaves a gap of 0.7 units, so beads and ring stay separate. The beads and the ring are separate subpaths, which matters because cairo_arc would otherwise draw a line from one circle to the next. circlePath therefore calls cairo_new_sub_path first.

The ace of spades has to come out as it does now. Its circle is still centred at cy + 1 with radius 37, its rim is still 1.2 wide, and its symbol still uses kAceOfSpadesSize at (cx, cy). The one structural difference is that cairo_fill_preserve keeps the path for the stroke, where the present code builds the circle a second time. Both give the same outline. The other three ornaments are centred exactly on the card, because each of them should look the same after a half turn.

That half turn also explains the counts. An even number of lobes, beads or star points maps onto itself when rotated by 180 degrees, whereas an odd number would put a tip where a notch used to be. So I choose 30, 24 and 24, and I say so beside the constants, because somebody tuning the look could easily pick an odd number. The heart and club symbols still have a clear top and bottom, of course, so this concerns only the ornament around them.

Line joins need some care. At a cusp between two lobes the path nearly reverses direction, and cairo's default mitre join would draw a spike of about 6 units there when the interior angle is only 12 degrees, or fall back to a bevel, depending on the mitre limit. Neither is wanted, and star tips would also reach a little further out than 37.6. A round join avoids both problems. A circle has no corners, so the spade's rim should not be affected.

I wrap paintOrnament in cairo_save and cairo_restore so that the join, the line width and the colour do not leak into whatever is painted next. The path is not part of the state that cairo saves, but cairo_stroke clears it, so the symbol starts from an empty path just as it does now. The cairo_new_path at the start stays for the same reason as before: a leftover current point must not become part of the outline.

As for callers, the card sheet and the help figure both go through paintCardFace with a suit and a rank, so both pick up the new aces without any change on their side. The visible consequence is that the aces of hearts, clubs and diamonds differ from earlier renderings. If stored reference pictures exist for these three, they probably have to be regenerated.

A test should render the ace of spades before and after and expect the same picture, allowing at most for rounding. For the other three it should check that a point between the symbol and the rim is slightly tinted, that no ornament ink lies further than 37.6 units from the centre, and that the ornament matches itself after a half turn away from the symbol. I also want to look at the heart by eye, because how close its upper curves come to the cusps depends on the exact shape that fillSuit paints. starPath probably closes its outline, and the same look at the diamond would confirm it.

@@ -1,12 +1,14 @@
 /*
  * Paints the face of a playing card with cairo: the blank, the corner indices and the middle,
- * which is an ace, a set of pips or a court panel. paintCardFace first moves and shrinks the user
+ * which is an ace in the ornament of its suit, a set of pips or a court panel.
+ * paintCardFace first moves and shrinks the user
  * space, so the helpers work in unscaled card art of 100 x 150 units and share nothing but the
  * cairo context. The blank has to go first because later layers are painted over it. The lower
  * right index comes from the same code as the upper left one, run again in a user space turned by
  * half a circle.
  */
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
 constexpr double kPipBottom = 118;
 constexpr double kAceSize = 54;
 constexpr double kAceOfSpadesSize = 64;
+// The ornament behind an ace. The small suits of the corner indices come within about 38 units of
+// the middle, so no outline may reach further than this radius; half of the rim lies outside it.
+constexpr double kOrnamentRadius = 37;
+constexpr double kOrnamentRimWidth = 1.2;
+constexpr double kOrnamentDiscAlpha = 0.08;
+constexpr double kOrnamentRimAlpha = 0.5;
+// The three counts have to be even, or the ornament would look different when the card is turned
+// round.
+constexpr int kHeartLobes = 30;
+constexpr int kClubBeads = 24;
+constexpr int kDiamondPoints = 24;
+constexpr double kClubBeadRadius = 1.8;
+constexpr double kClubRingRadius = 31.5;     // leaves a narrow gap between ring and beads
+constexpr double kDiamondInnerRadius = 33;  // the notches between the points of the star
 
 // The rank is used directly as the index, 1 giving A and 13 giving K. There is no range check, so
 // the caller must pass a rank within the table.
@@ -45,6 +61,12 @@
     static const std::array<const char*, 14> kTexts = {"",  "A", "2", "3",  "4", "5", "6",
                                                        "7", "8", "9", "10", "J", "Q", "K"};
     return kTexts[static_cast<std::size_t>(rank)];
+}
+
+// The same colour with another alpha.
+Rgba withAlpha(Rgba colour, double alpha) {
+    colour.a = alpha;
+    return colour;
 }
 
 // Rank and small suit in the top left corner; painted again turned by 180 degrees for the
@@ -75,6 +97,41 @@
     fillSuit(cr, suit, kIndexX, kIndexSuitY, kIndexSuitSize, suitColour(suit));
 }
 
+// Adds a full circle to the path. cairo_arc joins its start to the current point if there is one,
+// so the circle begins a subpath of its own or a stray line would appear.
+void circlePath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
+}
+
+// Adds a closed ring of half circles that bulge outwards and touch the radius outer.
+void scallopPath(cairo_t* cr, double cx, double cy, double outer, int lobes) {
+    const double half = std::numbers::pi / lobes;  // half the angle that one lobe takes up
+    // Two lobes meet in a cusp. A half circle between two cusps has its centre at cusp * cos(half)
+    // and the radius cusp * sin(half), so its outermost point lies at the sum of the two.
+    const double cusp = outer / (std::cos(half) + std::sin(half));
+    const double distance = cusp * std::cos(half);
+    const double r = cusp * std::sin(half);
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < lobes; ++i) {
+        const double angle = 2 * half * i;
+        // Each lobe starts where the one before it ended, so the arcs form a single outline.
+        cairo_arc(cr, cx + distance * std::cos(angle), cy + distance * std::sin(angle), r,
+                  angle - std::numbers::pi / 2, angle + std::numbers::pi / 2);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds a ring of separate small circles that touch the radius outer from inside.
+void beadRingPath(cairo_t* cr, double cx, double cy, double outer, double beadRadius, int beads) {
+    const double distance = outer - beadRadius;
+    for (int i = 0; i < beads; ++i) {
+        const double angle = 2 * std::numbers::pi * i / beads;
+        circlePath(cr, cx + distance * std::cos(angle), cy + distance * std::sin(angle),
+                   beadRadius);
+    }
+}
+
 struct Pip {
     double x;  // 0 left column, 0.5 middle, 1 right column
     double y;  // 0 top row .. 1 bottom row
@@ -146,26 +203,49 @@
     }
 }
 
+// Adds the outline of the suit's ace ornament to the path. Every suit has a shape of its own.
+void ornamentPath(cairo_t* cr, Suit suit, double cx, double cy) {
+    switch (suit) {
+        case Suit::Spades:
+            circlePath(cr, cx, cy, kOrnamentRadius);
+            break;
+        case Suit::Hearts:
+            scallopPath(cr, cx, cy, kOrnamentRadius, kHeartLobes);
+            break;
+        case Suit::Clubs:
+            circlePath(cr, cx, cy, kClubRingRadius);
+            beadRingPath(cr, cx, cy, kOrnamentRadius, kClubBeadRadius, kClubBeads);
+            break;
+        case Suit::Diamonds:
+            starPath(cr, cx, cy, kOrnamentRadius, kDiamondInnerRadius, kDiamondPoints);
+            break;
+    }
+}
+
+// Paints the ornament as a faint disc with a stronger rim, both in the suit's colour.
+void paintOrnament(cairo_t* cr, Suit suit, double cx, double cy) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    ornamentPath(cr, suit, cx, cy);
+    setColour(cr, withAlpha(suitColour(suit), kOrnamentDiscAlpha));
+    // The outline is kept for the rim.
+    cairo_fill_preserve(cr);
+    setColour(cr, withAlpha(suitColour(suit), kOrnamentRimAlpha));
+    cairo_set_line_width(cr, kOrnamentRimWidth);
+    // Mitred corners would grow spikes at the sharp cusps between the lobes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void paintAce(cairo_t* cr, Suit suit) {
     const double cx = kCardWidth / 2;
     const double cy = kCardHeight / 2;
-    if (suit == Suit::Spades) {
-        // The ace of spades carries the ornament, as on printed decks.
-        cairo_new_path(cr);
-        // cairo_arc joins its start to the current point if there is one, so the path has to be
-        // empty here or a stray line would appear.
-        cairo_arc(cr, cx, cy + 1, 37, 0, 2 * std::numbers::pi);
-        setColour(cr, rgb(24, 24, 34, 0.08));
-        cairo_fill(cr);
-        // cairo_fill used up the circle, so it is built again for the rim.
-        cairo_arc(cr, cx, cy + 1, 37, 0, 2 * std::numbers::pi);
-        setColour(cr, rgb(24, 24, 34, 0.5));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-        fillSuit(cr, suit, cx, cy, kAceOfSpadesSize, suitColour(suit));
-        return;
-    }
-    fillSuit(cr, suit, cx, cy, kAceSize, suitColour(suit));
+    // The ace of spades has the largest symbol, as on printed decks, and its circle sits one unit
+    // lower than the symbol. The other ornaments are centred on the card.
+    const bool spades = suit == Suit::Spades;
+    paintOrnament(cr, suit, cx, spades ? cy + 1 : cy);
+    fillSuit(cr, suit, cx, cy, spades ? kAceOfSpadesSize : kAceSize, suitColour(suit));
 }
 
 }  // namespace
